The test for the 903 reply arrays cannot cleanly report the fault it exists to catch. If the guest page releases an array twice, the second release reaches the heap before any check can compare the count. The four cases also share one function, so the first failed check hides the later cases and leaves the test's notice unreleased and the watch active. A double release should show up as a wrong count, each case should pass or fail by itself, and a failed check should leave nothing behind. Replies arriving while the blacklist tab is in front should be covered too.

The test program replaces the array forms of operator new and operator delete so that it can count how often one chosen address is released. The operator delete[] compares its argument with g_watched, increments g_watchedFrees on a match, and then calls std::free in every case. That last step is the root of the main problem, because the count and the real release happen together.

Consider the fault this is meant to catch, where the guest page releases the array of a 903 reply twice. Under the present lines the first delete[] sets the count to 1 and frees the block. The second sets the count to 2 and then passes an already freed pointer to std::free, which is undefined behaviour and commonly ends the process. The QCOMPARE that expects 1 may therefore never run, and the developer gets a crash instead of a named check with two numbers.

A second weakness is that the address stays watched after its memory has gone back to the allocator. Any other array may then receive the same address, and its release would be counted as if it were the reply's. The replaced operators serve all threads, so the unrelated array need not even come from the test's own thread. The present code knows about this, since it sets g_watched to null at the very end for exactly that reason, but between the first release and that line the risk is open.

The third weakness is the shape of the test. replyArraysFreedOnce holds four cases in a row: a notice delivered twice, another type's attachment, a notice without data, and a reply through the facade. A failed QCOMPARE returns from the function, so the cases after it do not run. It also skips the pending Release of the notice and the final reset of g_watched, so the failure leaves a leaked notice and an active watch.

I want the operator to count a release of the watched address and then return without freeing. The block stays allocated until the watch ends. With the same double release, the first delete[] gives 1, the second gives 2, the heap is untouched, and the check reports 2 against an expected 1. Because the block is still allocated, the allocator cannot hand its address to anybody else meanwhile, so the second weakness disappears with the same step.

I considered having operator new[] end the watch when it returns the watched address again. That would stop the false counts, but it does nothing about the second std::free, which is the more serious defect. Keeping the block solves both with one early return, and it leaves arrays that are not watched on the path they take today.

Somebody then has to free the block for real, and a scope object is the natural owner. WatchedArray allocates the same 512 bytes as today, sets the count to 0 and starts the watch in its constructor. Its destructor takes the address out of g_watched with exchange and passes it to delete[]. The order matters: the watch is already null when operator delete[] runs, so the comparison fails and the block goes on to std::free.

The object supports a single watch at a time, because there is one pair of globals. That is enough, since no case needs more than one array at a time, and the facade case creates a fresh object in each round of its loop. I state the limit in the class comment instead of building a table of addresses that no test needs. Copying is disabled, since two owners of the same watch would make no sense.

The notices need the same treatment. DEVICENOTICE is reference counted, and the test takes a reference of its own so that it can read the notice after the handler has returned. A std::unique_ptr whose deleter calls Release keeps that rule and also applies it when a check leaves the function early. A small makeNotice function takes the reference and sets type and data, which replaces the repeated setup. In the cases that attach an array, the array is declared before the notice, so the notice is destroyed first and an unwanted release by it would still meet an active watch.

With ownership settled, the cases can become separate test functions. replyArraysFreedOnce keeps the repeated delivery and all its checks: a count of 1 after the first call, a null data pointer, 1 after the second call, and 1 after the last reference is dropped. The type 905 case moves out with its checks intact. There the count is 0 once the notice is gone, and the test's own delete[] raises it to 1, which shows that the 0 came from a working counter.

The case without an attachment had no check of its own beyond returning normally. As a function of its own I let it also verify that data is still null afterwards. The handler has no array to put there, so this follows from what the page is for, and it gives the case something explicit to pass or fail on.

The facade case is where I extend coverage. Today it sends a single reply while the guest tab is in front. An operator can easily enrol a person and switch to the blacklist before the engine answers, and the array must still be released then. So the case goes through both tabs, checks that the stack shows the chosen index, delivers a reply with result 0, and expects a count of 1 each time. The page frees the arrays of enrolment replies without any stated condition on visibility, so both rounds should hold with the program as it stands. The second round also shows that a later reply is handled like the first.

There is one trade-off. While an array is watched, its memory remains valid after the release, so a memory checker would not notice the page reading it afterwards. I accept that, because this test is about the number of releases. A test that wants to find such reads should use an array that is not watched.

Two comments have to change with the behaviour. The one above operator delete[] says that it counts before freeing, which is no longer true for the watched address. The one at g_watched says that the address is only compared, while the watch now also uses it to free the block. Since the helpers use std::unique_ptr directly, the memory header belongs among the includes as well. Nothing outside the test program is affected, and no existing expectation becomes weaker.

@@ -27,13 +27,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts how often one array is handed to delete[]: the guest page must free a 903 reply's
 // feature array exactly once.
 namespace {
-// The address being watched, or null for none. It is only compared, not read through. Both values
-// are atomic because the replaced operators below serve every thread of the program.
+// The address being watched, or null for none. The operators only compare it; WatchedArray frees
+// the memory behind it when the watch ends. Both values are atomic because the replaced operators
+// below serve every thread of the program.
 std::atomic<void *> g_watched{nullptr};
 std::atomic<int> g_watchedFrees{0};
 } // namespace
@@ -47,12 +49,16 @@
         return p;
     throw std::bad_alloc();
 }
-// Counts before freeing, and only for the watched address. The null test keeps a plain delete[] of
-// null from counting while nothing is watched.
+// A release of the watched address is only counted; the memory stays allocated until the watch
+// ends. So a second release is counted too instead of harming the heap, and no other array can get
+// the address meanwhile. The null test keeps a plain delete[] of null from counting while nothing
+// is watched.
 void operator delete[](void *p) noexcept
 {
-    if (p && p == g_watched.load())
+    if (p && p == g_watched.load()) {
         ++g_watchedFrees;
+        return;
+    }
     std::free(p);
 }
 // Either form may be called for a delete[] expression. Passing this one on to the other means that
@@ -74,14 +80,43 @@
     page->showNormal();
 }
 
-// Starts a new count: the fresh array replaces the one watched before, and the counter goes back
-// to 0. The caller or the notice it is put in must release it with delete[].
-char *watchedArray()
-{
-    char *array = new char[512];
-    g_watched = array;
-    g_watchedFrees = 0;
-    return array;
+// An array watched for the length of a scope, with the count starting at 0. Whoever releases it
+// with delete[] is only counted; the memory goes back here, also when a failed check leaves the
+// test early. Only one may exist at a time.
+class WatchedArray
+{
+public:
+    WatchedArray() : m_data(new char[512])
+    {
+        g_watchedFrees = 0;
+        g_watched = m_data;
+    }
+    // The watch ends before the delete[], which therefore really frees the memory.
+    ~WatchedArray() { delete[] static_cast<char *>(g_watched.exchange(nullptr)); }
+    Q_DISABLE_COPY(WatchedArray)
+
+    char *data() const { return m_data; }
+
+private:
+    char *m_data;
+};
+
+// Drops the test's own reference to a notice, also when a failed check leaves the test early.
+struct NoticeRelease
+{
+    void operator()(DEVICENOTICE *notice) const { notice->Release(); }
+};
+using NoticeRef = std::unique_ptr<DEVICENOTICE, NoticeRelease>;
+
+// Holds a reference of the test's own, so that the notice can still be read after the handler has
+// returned.
+NoticeRef makeNotice(int type, void *data)
+{
+    NoticeRef notice(new DEVICENOTICE);
+    notice->AddRef();
+    notice->type = type;
+    notice->data = data;
+    return notice;
 }
 
 } // namespace
@@ -328,59 +363,60 @@
     {
         GuestInfoWindow *guests = m_profile->guestPage();
         // Straight to the handler: a 903 notice, then the same notice again.
-        auto *notice = new DEVICENOTICE;
-        // Holds a reference of the test's own, so that the notice can still be read after the
-        // handler has returned.
-        notice->AddRef();
-        notice->type = LOT_FaceLib_AddFeature;
-        notice->data = watchedArray();
-        guests->onDeviceNotice(notice);
+        const WatchedArray array;
+        NoticeRef notice = makeNotice(LOT_FaceLib_AddFeature, array.data());
+        guests->onDeviceNotice(notice.get());
         QCOMPARE(g_watchedFrees.load(), 1);
         // The handler clears the pointer after freeing. That is what makes the second delivery
         // harmless: it finds nothing to free and the count stays at 1.
         QVERIFY(!notice->data);
-        guests->onDeviceNotice(notice);
+        guests->onDeviceNotice(notice.get());
         QCOMPARE(g_watchedFrees.load(), 1);
         // Dropping the last reference must not free the array again.
-        notice->Release();
+        notice.reset();
         QCOMPARE(g_watchedFrees.load(), 1);
-
-        // Another type's attachment is left alone.
-        auto *other = new DEVICENOTICE;
-        other->AddRef();
-        other->type = LOT_FaceLib_Compare;
-        // The pointer is kept apart because the array stays the test's own in this case: neither
-        // the handler nor the notice may free it.
-        char *array = watchedArray();
-        other->data = array;
-        guests->onDeviceNotice(other);
-        QCOMPARE(other->data, static_cast<void *>(array));
-        other->Release();
+    }
+
+    // Another type's attachment is left alone: neither the handler nor the notice may free it.
+    void otherReplyArraysLeftAlone()
+    {
+        const WatchedArray array;
+        NoticeRef other = makeNotice(LOT_FaceLib_Compare, array.data());
+        m_profile->guestPage()->onDeviceNotice(other.get());
+        QCOMPARE(other->data, static_cast<void *>(array.data()));
+        other.reset();
         QCOMPARE(g_watchedFrees.load(), 0);
         // Freed here by the test. The count going to 1 also proves that the 0 before it came from
         // a working counter.
-        delete[] array;
+        delete[] array.data();
         QCOMPARE(g_watchedFrees.load(), 1);
-
-        // A 903 notice without an attachment.
-        auto *empty = new DEVICENOTICE;
-        empty->AddRef();
-        empty->type = LOT_FaceLib_AddFeature;
-        // With no data there is nothing to free, and the call must simply return.
-        guests->onDeviceNotice(empty);
-        empty->Release();
-
-        // The reply as the engine sends it, through the facade's notice signal.
-        Korv_Proto_t reply = facadetest::record(LOT_FaceLib_AddFeature);
-        reply.result = 0;
-        reply.rects = watchedArray();
-        // This time the handler isn't called directly. The count shows that the page is connected
-        // to the notice signal and that nothing else on the way frees the array too.
-        registrytest::deliver(reply);
-        QCOMPARE(g_watchedFrees.load(), 1);
-        // The allocator may hand the same address out again, and later frees of it shouldn't be
-        // counted.
-        g_watched = nullptr;
+    }
+
+    // A 903 notice without an attachment: there is nothing to free, and the call must simply
+    // return.
+    void replyWithoutArray()
+    {
+        const NoticeRef empty = makeNotice(LOT_FaceLib_AddFeature, nullptr);
+        m_profile->guestPage()->onDeviceNotice(empty.get());
+        QVERIFY(!empty->data);
+    }
+
+    // The replies as the engine sends them, through the facade's notice signal. The handler isn't
+    // called directly, so the count shows that the page is connected to the signal and that
+    // nothing else on the way frees the array too.
+    void replyArraysThroughTheFacade()
+    {
+        // The second reply comes while the blacklist is in front and the guest page is hidden.
+        for (int tab : {0, 1}) {
+            QTest::mouseClick(m_profile->tabTitle()->tabButton(tab), Qt::LeftButton);
+            QCOMPARE(m_profile->pageStack()->currentIndex(), tab);
+            const WatchedArray array;
+            Korv_Proto_t reply = facadetest::record(LOT_FaceLib_AddFeature);
+            reply.result = 0;
+            reply.rects = array.data();
+            registrytest::deliver(reply);
+            QCOMPARE(g_watchedFrees.load(), 1);
+        }
     }
 
 private:
